Releasing a frame attachment after its VtManualFrameTicks has been destroyed reads and writes the dead source's memory. Make that order safe: the late release should do nothing harmful, so a test does not depend on whether the source or the component is declared first.

ManualAttachment registers itself by pushing its raw pointer into the attachments list of its source, and its destructor takes that pointer out again through the reference owner. The comment above the constructor makes this a rule: the source must outlive its attachments. Nothing enforces the rule, because ~VtManualFrameTicks only calls install (nullptr) and leaves the attachments that are still registered with a reference to a dead object.

The order is easy to get wrong. Components such as VtStdRotarySlider keep the attachment as a member, so a test that declares the slider first and the VtManualFrameTicks second destroys the source first. The slider then releases its attachment with calling false. Under the present code, the destructor binds list to the attachments vector of the destroyed source and runs std::remove and erase on it, which is undefined behaviour. If calling were true, it would also increment dropsInsideCallback in that dead object.

I make owner a pointer and let the source set it to nullptr in every attachment still registered when it is destroyed. In the same example, the slider's attachment then finds owner null and returns before it touches the counter or the list. If the slider goes first, owner is still set, and the attachment is erased as it is today. An assertion in ~VtManualFrameTicks that the list is empty would report the order, but it would not stop the later access, and it would reject an order that can simply be made harmless. Shared ownership of the list would need a different member type in the class declaration, which is more than this problem calls for.

The comment about lifetime has to change with the behaviour. A test should keep an attachment, destroy the source and then release the attachment. It should run under an address sanitizer, since the faulty access may otherwise pass unnoticed. A second case should release one of two attachments before the source goes and the other one after it.

@@ -61,29 +61,38 @@
 struct VtManualFrameTicks::ManualAttachment : Attachment
 {
     // Registers a raw pointer that the destructor takes out again through owner, so the source
-    // must outlive its attachments.
-    ManualAttachment (VtManualFrameTicks& o, std::function<void()> f) : owner (o), onFrame (std::move (f))
+    // sets owner to null in every attachment that is still registered when it is destroyed.
+    ManualAttachment (VtManualFrameTicks& o, std::function<void()> f) : owner (&o), onFrame (std::move (f))
     {
-        owner.attachments.push_back (this);
+        owner->attachments.push_back (this);
     }
 
     ~ManualAttachment() override
     {
+        if (owner == nullptr)
+            return;
+
         // A callback that drops its own attachment would go on running on freed state.
         if (calling)
-            ++owner.dropsInsideCallback;
+            ++owner->dropsInsideCallback;
 
-        auto& list = owner.attachments;
+        auto& list = owner->attachments;
         list.erase (std::remove (list.begin(), list.end(), this), list.end());
     }
 
-    VtManualFrameTicks& owner;
+    VtManualFrameTicks* owner;
     std::function<void()> onFrame;
     bool calling = false;
 };
 
 VtManualFrameTicks::VtManualFrameTicks() { install (this); }
-VtManualFrameTicks::~VtManualFrameTicks() { install (nullptr); }
+VtManualFrameTicks::~VtManualFrameTicks()
+{
+    // Attachments released later must not reach back into a source that is gone.
+    for (auto* a : attachments)
+        a->owner = nullptr;
+    install (nullptr);
+}
 
 std::unique_ptr<VtFrameTicks::Attachment> VtManualFrameTicks::attachToFrames (Component&, std::function<void()> onFrame)
 {
